When the engine finds a mate in one, the tests never check the whole UCI report line it sends, so a mangled field there could go unnoticed. Pin the complete line down for White and for Black to move, including a principal variation of just the mating move.

The pattern checks in MatchesItsWildcards use report lines with a centipawn score, such as "score cp -30", followed by a variation that `$` accepts at any length. UciReportsFollowTheirFormats runs RookEnding to depth 3, an ending where I expect centipawn scores only. A mate in one takes a different branch of the score text, and as far as I recall its test looks for the fragment "score mate 1 " rather than the full line. A GUI parses the full line, so a misplaced field after the score would matter and could slip through.

I want a separate test next to the format test, because a mate probably ends the search after the first depth and the existing checks on depth 3 would not apply to it. It runs MateInOneWhite and MateInOneBlack with "depth 6" and a cleared table, and expects exactly one line with depth 1, "score mate 1", the time, node and speed fields, and one move. MateMoves counts from the side to move, so the score is positive for Black as well. The test also expects no centipawn report, and a variation that consists of `p.bestMove` alone.

For the variation I use `@` followed by a blank instead of `$`. With `$`, a line ending in "pv a1a8 g8h8 " would still fit, although no move can follow checkmate. With `@ ` that text is refused, because the pattern is used up while "g8h8 " is still left, whereas "pv a1a8 " fits. The new test therefore depends on `@` taking exactly one move, and the matcher's own test should pin that down first: a plain move and a promotion such as e7e8q are accepted, while a second move and the impossible square a9 are refused.

A mated side's negative score in a real search stays out of this test, since aspiration windows may add bound reports there and the number of lines would be harder to fix. The matcher's checks do include "score mate -2", which shows that `~` reads the minus in a mate line too. Nothing in the engine has to change. The remaining assumption is that the mate line ends with a blank after its move, as the centipawn pattern with `$` already requires.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(Fits("info depth 12 score cp -30 pv e2e4 e7e8q ", "info depth # score cp ~ pv $"));
     EXPECT_FALSE(Fits("info depth 12 score cp -30 pv e2e4 e7e8q", "info depth # score cp ~ pv $"));
     EXPECT_FALSE(Fits("info depth x", "info depth #"));
+    EXPECT_TRUE(Fits("score mate 1 pv a1a8 ", "score mate 1 pv @ "));
+    EXPECT_TRUE(Fits("score mate -2 pv e7e8q ", "score mate ~ pv @ "));
+    EXPECT_FALSE(Fits("score mate 1 pv a1a8 g8h8 ", "score mate 1 pv @ "));
+    EXPECT_FALSE(Fits("score mate 1 pv a1a9 ", "score mate 1 pv @ "));
     EXPECT_TRUE(Fits("->  1...Ke5-d4  2.Ra1-b1 -> +5.00", "->  1...*  2.* -> +#.%%"));
     EXPECT_FALSE(Fits("->  1...Ke5-d4 -> +5.0", "->  1...* -> +#.%%"));
     EXPECT_TRUE(Fits("->  1...Ke5-d4  2.Ra1-d1  2...Kd4-c3 -> +5.23", "->  1...*  2.*& -> +#.%%"));
@@ -705,6 +709,20 @@
     }
 }
 
+// A mate in one is reported in moves instead of centipawns, whichever side
+// is to move, and its principal variation is the mating move alone.
+TEST_F(Search, UciReportsAMateInMoves) {
+    for (const char* fen : {MateInOneWhite, MateInOneBlack}) {
+        SetupFen(&p, fen);
+        ClearHash();
+        const std::string printed = Go("depth 6");
+        EXPECT_EQ(CountFitting(printed, "info depth 1 seldepth # score mate 1 time # nodes # nps # pv @ "), 1)
+            << printed;
+        EXPECT_NE(printed.find(" pv " + UciText(p.bestMove) + " \n"), std::string::npos) << printed;
+        EXPECT_EQ(CountFitting(printed, "info depth # & score cp &"), 0) << printed;
+    }
+}
+
 TEST_F(Search, UciReportsFollowTheirFormats) {
     SetupFen(&p, RookEnding);
     const std::string printed = Go("depth 3");
